When an ASSERT fails in the middle of some movie failure tests, the test returns with its temporary state still in place. In the two tests that capture stdout, the failure message and the output after it disappear, and the next capture aborts the whole process. In the test with the unwritable folder, the folder stays read-only, so an ordinary user cannot clean it up. A failed ASSERT in these tests should show its message, leave stdout usable for the next test and leave the folder writable again. What the tests check should stay as it is.

An ASSERT macro in googletest prints its failure and then returns from the test body. Anything the body has switched on and means to switch off further down stays on. Three places in these tests have that shape: two calls of testing::internal::CaptureStdout that are undone only by a later GetCapturedStdout, and a chmod to 0555 that is undone only by a later chmod to 0755.

The stdout capture is the worse case. CaptureStdout redirects the file descriptor of the whole process, and googletest's default printer writes its failure messages to that same stdout. If next.Create fails while the capture is on, the message that would explain the failure goes into the capture. The test then returns before GetCapturedStdout, so nobody reads the message, and stdout stays redirected.

The damage does not stay inside that test either. googletest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error. A failed ASSERT in the first capturing test therefore turns into an abort when the second one starts its own capture in the same process. The person reading the run sees neither the first failure nor a proper result for the tests that follow.

As an example, suppose next.Create returns dskFulErr, which is -34, in the test that looks for the "Removed" message. With the present lines, the text about -34 not being equal to noErr lands in the capture, the body returns, and GetCapturedStdout is never reached. With a guard object in place, the return runs the guard's destructor, which ends the capture and writes the collected text, failure message included, to the real stdout. The test still fails, but it says why, and a later capture can start normally.

The folder has the same weakness on a smaller scale. The chmod to 0555 is followed directly by an ASSERT on FSPathMakeRef. If that returns fnfErr, which is -43, the present body leaves with the folder at mode 0555. TempFolder promises to remove the folder with everything in it at the end of the test, but an ordinary user cannot delete out.mov from a directory without write permission. So a folder is left on the machine, and the clean-up may add trouble of its own, depending on how TempFolder treats a removal that fails. With the guard, the mode is 0755 again before the folder is removed.

Two small classes do the work. StdoutCapture starts the capture in its constructor and hands over the text through Take. Its destructor does nothing after Take, and otherwise prints what was collected. FolderLock sets 0555 in its constructor, and Release or the destructor sets 0755. Both delete their copy operations, because a copy would undo the same thing twice, and for the capture a second GetCapturedStdout would have nothing to read.

Printing the text in the destructor matters as much as ending the capture. A guard that only called GetCapturedStdout and dropped the result would prevent the abort, but it would still swallow the failure message. For that reason the destructor passes the text to std::fputs, which needs the cstdio header.

I consider turning the ASSERTs into EXPECTs instead and decide against it. The calls after a failed Create would then work with a movie that was not made, and each of them would add a failure that says nothing new. Clean-up in the fixture's TearDown does not suit the folder, because TearDown runs only after the body's local objects are gone, and a TempFolder declared in the body is one of them. A local guard declared after the folder is destroyed before it, which is the order I need.

A constructor cannot use ASSERT, so FolderLock records whether chmod succeeded, and the test asserts locked() on the next line. That keeps the check that is there today. If chmod fails, the guard has nothing to undo and leaves the mode alone. Release is a separate method because the test goes on to list the folder after unlocking it, and the unlocking should stay visible at that point. Calling Release and then running the destructor is harmless, since Release clears the flag.

When nothing fails, the tests do what they do now. The capture starts at the same points and is read at the same points, so said holds the same text: empty in the test with the running writer, and the one-line "Removed" message in the other. The folder is locked before the reference is made and unlocked before it is listed, with the same two modes. None of the existing comparisons changes.

The order of destruction inside the capturing tests also works out. The OpenMovie named next is declared after the capture, so it is destroyed first, and anything its disposal might print is still collected and then shown. In the test with the running writer, next lives in an inner block, so the same holds there. An exception that unwinds the body runs the same destructors.

The guards only matter when something fails, so an ordinary passing run would not exercise their destructors. I therefore want one test that leaves a scope early on purpose. It locks a folder and starts a capture in a block, writes a line and lets the block end without Take or Release. It should then find the folder's permission bits at 0755, and a second capture should start and return exactly the text "second". If the first capture were still active, that second one would abort, and if its text leaked into the second, the comparison would fail. The only side effect is one extra line on stdout, which is the output that the guard gives back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -81,6 +82,49 @@
     if (movie) DisposeMovie(movie);
     if (description) DisposeHandle(description);
   }
+};
+
+// Captures stdout until Take. A failed ASSERT returns from the test before Take; the destructor
+// then ends the capture, since the next one would abort the process, and prints what was
+// collected, which includes the message of that ASSERT.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Takes write permission from a folder until Release, or until the end of the scope when a failed
+// ASSERT skips Release. Declared after the TempFolder, it is undone before that is removed.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : path_(path), locked_(chmod(path.c_str(), 0555) == 0) {}
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // A constructor cannot ASSERT, so the test checks this itself.
+  bool locked() const { return locked_; }
+  void Release() {
+    if (locked_) chmod(path_.c_str(), 0755);
+    locked_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool locked_;
 };
 
 class MovieFailures : public testing::Test {
@@ -137,7 +181,8 @@
   WriteBytes(path, previous_);
   // Takes write permission from the folder, not from the file: out.mov itself could still be
   // written, but no temporary file can be created beside it.
-  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  FolderLock lock(sub);
+  ASSERT_TRUE(lock.locked());
   FSRef ref;
   FSSpec spec{};
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
@@ -163,7 +208,7 @@
   EXPECT_EQ(ReadBytes(path), previous_);
   // Without write permission on the folder, an ordinary user could not delete out.mov from it
   // afterwards.
-  chmod(sub.c_str(), 0755);
+  lock.Release();
   const std::vector<std::string> inLocked = TempFolderEntries(sub);
   EXPECT_EQ(inLocked, std::vector<std::string>{"out.mov"});
   ExpectOnly(folder, {"locked"});
@@ -369,7 +414,7 @@
 
   // Started only now, so the message about the abandoned file, printed by the Create above, is not
   // captured.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     OpenMovie next;
     ASSERT_EQ(next.Create(SpecFor(path)), noErr);
@@ -379,7 +424,7 @@
     ASSERT_EQ(next.Finish(), noErr);
     ASSERT_EQ(CloseMovieFile(next.ref), noErr);
   }
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = capture.Take();
   EXPECT_EQ(said, "");  // the abandoned one went with the first Create; the running one is held
   // What was there before, including the running writer's temporary, plus the finished out.mov.
   std::vector<std::string> expected = withRunning;
@@ -405,10 +450,10 @@
   // Using at() makes an empty folder fail the test with an exception instead of reading past the
   // end of the list.
   const std::string abandoned = folder.Entries().at(0);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   OpenMovie next;
   ASSERT_EQ(next.Create(SpecFor(path)), noErr);
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = capture.Take();
   EXPECT_NE(said.find("Removed " + folder.File(abandoned)), std::string::npos) << said;
   // One newline means one message, so the removal is reported once and nothing else is printed.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -532,4 +577,26 @@
   ExpectOnly(folder, {});
 }
 
+// A scope left early, as by a failed ASSERT, leaves neither a locked folder
+// nor a captured stdout to what runs next.
+TEST_F(MovieFailures, EarlyReturnUndoesLockAndCapture) {
+  TempFolder folder;
+  const std::string sub = folder.File("locked");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  {
+    FolderLock lock(sub);
+    ASSERT_TRUE(lock.locked());
+    StdoutCapture capture;
+    // Neither Take nor Release follows; this line reappears on the real stdout.
+    std::fputs("printed before an early return\n", stdout);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(sub.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Starting again would abort if the first capture were still active.
+  StdoutCapture again;
+  std::fputs("second", stdout);
+  EXPECT_EQ(again.Take(), "second");
+}
+
 }  // namespace
